The rescue race test ends both programs with SIGTERM, but a logout can also hang up a program that runs in a terminal. That program ends on SIGHUP and has to save its unsaved drawing just the same. Please cover two programs in one folder ended together when one of them or both get SIGHUP. Each must still exit with its own signal's status and leave its own rescue copy.

The race test sends SIGTERM to both children and expects each to exit with 128 + SIGTERM. That covers a logout that terminates two programs, but not one that hangs up a program running in a terminal. The program treats SIGHUP as an end signal too: `EndForSignal` is documented to write the rescue copy first, then end with 143 for SIGTERM or 129 for SIGHUP. The collision this test guards against, two programs picking the same rescue name, matters just as much when the signals differ, and nothing in this test exercises that.

The rounds themselves are already right for the new cases. The signal is fixed in two spots, the `kill` loop and the exit status check. So I turn the body into a helper, `EndTwoTogether`, which takes one signal per program, and have both spots use `signals[i]`. Copying the body into new tests would duplicate the waiting, the message matching and the file checks. A value-parameterised test would also work, but it would change the name of the existing case, which a test filter may rely on. With a plain helper, `TwoProgramsEndedTogetherNeverShareACopy` keeps its name and still sends SIGTERM to both.

Take a logout where the first program gets SIGHUP and the second gets SIGTERM, signals 1 and 15 on Linux. The present check compares both statuses with 143, so it would reject the first program's correct 129. With the new lines the first is compared with 129 and the second with 143. When both get SIGTERM, both are still compared with 143, so that case is as strict as before. I also put the signal number into the failure message, because in the mixed case a bare wait status does not tell which program was expected to end how.

The helper contains an `ASSERT_EQ` and an `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves the helper rather than the test. That is harmless here, since each test does nothing after the call. The checks on the rescue names apply unchanged to every pair: each program must report a file matching `RESCUE0[12]\.KTR`, and the two reported names must differ. The message should be the same for both signals, because one function handles them and takes the signal as an argument.

I add two cases, one mixing SIGHUP with SIGTERM and one sending SIGHUP to both, so that the hang-up path is raced against itself as well. The mixed case needs no mirrored twin, as both programs run the same kind of script in the same folder. The cost is running time: each case goes through the full 20 rounds, so the whole set does 60 instead of 20. I accept that, because a race seen in a handful of rounds proves little. One thing still to check is a test run started with SIGHUP ignored, as `nohup` does, since the children inherit that setting until the program installs its own handler, which it probably does at start-up.

@@ -45,7 +45,10 @@
   ::_exit(127);
 }
 
-TEST(RescueRace, TwoProgramsEndedTogetherNeverShareACopy) {
+// Ends two busy programs in one folder at the same moment, program i by signals[i], round
+// after round: each must exit with its own signal's status and name a rescue copy that is
+// not the other's.
+void EndTwoTogether(const std::array<int, 2>& signals) {
   constexpr int kRounds = 20;
   TempFolder side;
   for (size_t i = 0; i < 2; ++i) {
@@ -61,13 +64,14 @@
     }
     // Both at work on their drawings, then ended in the same instant, as a logout ends them.
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(AppearsSoon(side / ("shot" + std::to_string(i) + ".png")));
-    for (pid_t child : children) ::kill(child, SIGTERM);
+    for (size_t i = 0; i < 2; ++i) ::kill(children[i], signals[i]);
     std::set<std::string> named;
     for (size_t i = 0; i < 2; ++i) {
       int status = 0;
       ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
       const std::string said = side.read("out" + std::to_string(i));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << ": " << said;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signals[i])
+          << "signal " << signals[i] << ", status " << status << ": " << said;
       std::smatch found;
       ASSERT_TRUE(std::regex_search(said, found, std::regex("written to (.*RESCUE0[12]\\.KTR)"))) << said;
       named.insert(found[1]);
@@ -77,5 +81,20 @@
   }
 }
 
+// Both started from the desktop: the logout terminates them.
+TEST(RescueRace, TwoProgramsEndedTogetherNeverShareACopy) {
+  EndTwoTogether({SIGTERM, SIGTERM});
+}
+
+// One of them runs in a terminal: the logout hangs that one up and terminates the other.
+TEST(RescueRace, OneHungUpAndOneTerminatedNeverShareACopy) {
+  EndTwoTogether({SIGHUP, SIGTERM});
+}
+
+// Both run in terminals, and the logout hangs both up.
+TEST(RescueRace, TwoProgramsHungUpTogetherNeverShareACopy) {
+  EndTwoTogether({SIGHUP, SIGHUP});
+}
+
 }  // namespace
 }  // namespace kestrand::testing
